When a number is too large or too small for a small integer, integer, word, currency or 64-bit integer field, StoreValue lets the variant overflow error through with only the runtime's general text. Whoever reads that message cannot tell which value type refused the number, what the number was or which range would have been accepted. For these five value types, the overflow message should also give the value type, the rejected value with its variant type, and the accepted limits. The exception class, the existing text at the front and the untouched buffer must stay as they are.

The five StoreValue methods concerned share one shape: they convert the variant and pass the result to uiBufferPut. The small integer and word types go through VarAsType with varSmallint or varWord, while the others call VarToInteger, VarToCurrency and VarToInt64. If the conversion raises, the exception leaves StoreValue exactly as the runtime made it, because nothing in these methods handles it.

The rule in Variant.h is that a value outside the target's range is an overflow, raised as EVariantOverflowError, which derives from EVariantError. The conversion routine knows the variant and the target type, but not that it is working for a record field of a given value type. StoreValue knows all three things a reader needs: its own class, the variant it received and the limits of the number it writes. The information is therefore at hand at the point where it is lost today.

I limit the work to overflow. A text that is no number at all is a different failure with its own exception class, and the limits of the type explain nothing about it. Overflow is the case where the range is the answer, and these five types are the ones that convert to a bounded integer, if the scaled integer behind Currency is counted as one. The remaining types here probably have no comparable range to report, so I leave them alone.

I catch the error by non-const reference, extend its message through SetMessage and rethrow with a bare throw. That sends on the same object, so its dynamic class does not change, and any handler for EVariantOverflowError, EVariantError or Exception still matches. Constructing a new exception would lose a more derived class if the runtime ever introduced one, and it would gain nothing, since Exception already lets its message be replaced.

Checking the range before the conversion would be the other way to do it, but I reject it. The check would have to repeat the runtime's rules for reading text, rounding floats and following by-reference variants, and any difference would make StoreValue refuse something it accepts now. Waiting for the conversion to fail leaves the decision where it is and only improves the explanation. It also means that the strings are built on the failing path alone, so a normal store does no extra text work.

Take Variant(70000) going into a TuiWordValueType buffer. Under the present lines, VarAsType to varWord overflows and the caller gets the runtime's text and nothing more. With the new lines the same exception carries that text followed by " [TuiWordValueType: Integer value 70000 is outside 0 to 65535]". The buffer keeps its old bytes in both cases, because the conversion is evaluated before uiBufferPut is entered.

A second example is the string variant "40000" stored as a small integer. Text is read as a number first, so this too is an overflow rather than a cast error. The suffix becomes " [TuiSmallintValueType: String value 40000 is outside -32768 to 32767]". Naming the variant type is useful here, because it tells the reader that the number arrived as text, which often points at the data source rather than at the arithmetic.

Rounding gives an interesting boundary. Floats are rounded half to even, so 32767.5 becomes 32768 and does not fit a small integer, whereas -32768.5 becomes -32768 and does. I show the value as it was passed and not the rounded one, so the first case reads 32767.5, which is indeed outside the limits printed after it. The second case raises nothing and is stored as it is today.

The integer limits come from std::numeric_limits for the same type that goes into the buffer, so they cannot drift from the width being written. Currency needs its own formatting, because its stored integer counts ten-thousandths and the raw extremes would look ten thousand times too large. I divide by 10000 and print the remainder after the decimal separator, which gives -922337203685477.5808 to 922337203685477.5807 with a dot as separator. The minimum is never negated as a whole; only its remainder goes through std::abs, so no step overflows. Both remainders have four digits, so no zero padding is needed.

I take the separator from FormatSettings instead of writing a fixed dot. Variant text for floats and currency follows those settings, and a message that printed the value with a comma and the limits with a dot would be harder to read. That makes the use of FormatSettings.h direct, so I include it by name, together with the standard headers for std::abs, std::numeric_limits, std::size_t and std::to_string.

The code that describes the value runs while another exception is being handled, so it must not replace that exception with one of its own. VarToStr may raise for a custom variant or a date with no text, so I catch Exception around it and leave the value's text out in that case. The message then still names the variant type, the value type and the limits. For a by-reference variant I ask Deref for the type, so the message names what is referred to and not the reference flag.

A text variant can be arbitrarily long, and a number written with hundreds of digits would bury the useful part of the message. I cut the shown text at 40 characters and add three dots when something was removed. AnsiString here is single-byte code page 1251 text, so cutting by size never splits a character.

The one thing a caller can notice is the longer message. Since the runtime's text stays at the front, code that looks for it at the start still finds it, but code that compares the whole message would see a difference, and that still has to be checked. IsValidValue is documented as casting the variant itself, so its messages probably do not pass through StoreValue and stay unchanged.

Tests should store a value just past each end for the integer types, for instance 65536 and -1 for a word, and check that EVariantOverflowError arrives, that the message contains the class name, the value and both limits, and that a buffer filled beforehand is unchanged. The values exactly at the limits should still be stored. For currency, a double such as 1e15 exceeds the range and should show the scaled limits, with the separator fixed through TFormatSettingsGuard. An overlong digit string should end in the three dots, and a non-numeric text should still raise its cast error without any range added.

@@ -4,12 +4,68 @@
  * bytes in a variant again, and the stream pair uses the tagless forms of StreamValues. The
  * buffers hold the value itself and no pointer, so CompareStored reads straight from the addresses
  * it gets. There is no state for null: LoadValue gives a value whatever the bytes are.
+ * When a number does not fit the integer or currency type it is stored as, the overflow error that
+ * leaves StoreValue also names the value type, the rejected value and the limits.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "controls/editors/values/StreamValues.h"
 #include "controls/editors/values/ValueTypes.h"
 #include "platform/rtl/FormatDateTime.h"
+#include "platform/rtl/FormatSettings.h"
 
 namespace {
+
+// The most characters of a rejected value that an error message shows: a text variant can be of any
+// length.
+constexpr std::size_t MaxShownLength = 40;
+
+// The variant's type and text for an error message, such as "Integer value 70000". This runs while
+// an overflow error is being handled and must not put another error in its place, so a value whose
+// text cannot be made is described by its type alone.
+AnsiString RejectedValueText(const Variant& AValue) {
+  AnsiString result = VarTypeAsText(AValue.Deref().VarType()) + " value";
+  try {
+    AnsiString text = VarToStr(AValue);
+    if (text.size() > MaxShownLength) {
+      text.resize(MaxShownLength);
+      text += "...";
+    }
+    result += " " + text;
+  } catch (const Exception&) {
+    // The type is still worth reporting.
+  }
+  return result;
+}
+
+// The range of an integer type, such as "0 to 65535" for Word.
+template <typename T>
+AnsiString IntegerLimits() {
+  return std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// Only for the two ends of the Currency range: their last four digits, 5808 and 5807, need no
+// leading zeros. The separator is the one that the text of the rejected value uses.
+AnsiString CurrencyLimitText(Currency ALimit) {
+  return std::to_string(ALimit / 10000) + FormatSettings().DecimalSeparator +
+         std::to_string(std::abs(ALimit % 10000));
+}
+
+AnsiString CurrencyLimits() {
+  return CurrencyLimitText(std::numeric_limits<Currency>::min()) + " to " +
+         CurrencyLimitText(std::numeric_limits<Currency>::max());
+}
+
+// Appends the value type, the rejected value and the limits to the error's message. The runtime's
+// own text stays in front. The caller rethrows the same object, so its class does not change.
+void DescribeOverflow(EVariantOverflowError& AError, const TuiValueType& AType, const Variant& AValue,
+                      const AnsiString& ALimits) {
+  AError.SetMessage(AError.Message() + " [" + AType.ClassName() + ": " + RejectedValueText(AValue) +
+                    " is outside " + ALimits + "]");
+}
 
 // Answers with the sign only and never subtracts, so extreme values cannot overflow: -2147483648
 // against 1 gives -1, where a 32-bit difference would not fit. If one of two floats is NaN the
@@ -39,7 +95,12 @@
 // old bytes in place. The cast sets the size of the write: uiBufferPut copies as many bytes as its
 // argument's type has, and an Integer would put 4 bytes into a 2-byte place.
 void TuiSmallintValueType::StoreValue(void* ABuffer, const Variant& AValue) const {
-  uiBufferPut(ABuffer, static_cast<SmallInt>(VarAsType(AValue, varSmallint).IntegerValue()));
+  try {
+    uiBufferPut(ABuffer, static_cast<SmallInt>(VarAsType(AValue, varSmallint).IntegerValue()));
+  } catch (EVariantOverflowError& error) {
+    DescribeOverflow(error, *this, AValue, IntegerLimits<SmallInt>());
+    throw;
+  }
 }
 void TuiSmallintValueType::WriteValue(const void* ABuffer, TStream* AStream) const {
   WriteStreamSmallInt(AStream, uiBufferGet<SmallInt>(ABuffer));
@@ -58,7 +119,12 @@
   uiBufferPut(ABuffer, ReadStreamInteger(AStream));
 }
 void TuiIntegerValueType::StoreValue(void* ABuffer, const Variant& AValue) const {
-  uiBufferPut(ABuffer, VarToInteger(AValue));
+  try {
+    uiBufferPut(ABuffer, VarToInteger(AValue));
+  } catch (EVariantOverflowError& error) {
+    DescribeOverflow(error, *this, AValue, IntegerLimits<Integer>());
+    throw;
+  }
 }
 void TuiIntegerValueType::WriteValue(const void* ABuffer, TStream* AStream) const {
   WriteStreamInteger(AStream, uiBufferGet<Integer>(ABuffer));
@@ -73,7 +139,12 @@
 Variant TuiWordValueType::LoadValue(const void* ABuffer) const { return Variant(uiBufferGet<Word>(ABuffer)); }
 void TuiWordValueType::ReadValue(void* ABuffer, TStream* AStream) const { uiBufferPut(ABuffer, ReadStreamWord(AStream)); }
 void TuiWordValueType::StoreValue(void* ABuffer, const Variant& AValue) const {
-  uiBufferPut(ABuffer, static_cast<Word>(VarAsType(AValue, varWord).IntegerValue()));
+  try {
+    uiBufferPut(ABuffer, static_cast<Word>(VarAsType(AValue, varWord).IntegerValue()));
+  } catch (EVariantOverflowError& error) {
+    DescribeOverflow(error, *this, AValue, IntegerLimits<Word>());
+    throw;
+  }
 }
 void TuiWordValueType::WriteValue(const void* ABuffer, TStream* AStream) const {
   WriteStreamWord(AStream, uiBufferGet<Word>(ABuffer));
@@ -143,7 +214,12 @@
   uiBufferPut(ABuffer, ReadStreamCurrency(AStream));
 }
 void TuiCurrencyValueType::StoreValue(void* ABuffer, const Variant& AValue) const {
-  uiBufferPut(ABuffer, VarToCurrency(AValue));
+  try {
+    uiBufferPut(ABuffer, VarToCurrency(AValue));
+  } catch (EVariantOverflowError& error) {
+    DescribeOverflow(error, *this, AValue, CurrencyLimits());
+    throw;
+  }
 }
 void TuiCurrencyValueType::WriteValue(const void* ABuffer, TStream* AStream) const {
   WriteStreamCurrency(AStream, uiBufferGet<Currency>(ABuffer));
@@ -189,7 +265,12 @@
   uiBufferPut(ABuffer, ReadStreamInt64(AStream));
 }
 void TuiLargeIntValueType::StoreValue(void* ABuffer, const Variant& AValue) const {
-  uiBufferPut(ABuffer, VarToInt64(AValue));
+  try {
+    uiBufferPut(ABuffer, VarToInt64(AValue));
+  } catch (EVariantOverflowError& error) {
+    DescribeOverflow(error, *this, AValue, IntegerLimits<Int64>());
+    throw;
+  }
 }
 void TuiLargeIntValueType::WriteValue(const void* ABuffer, TStream* AStream) const {
   WriteStreamInt64(AStream, uiBufferGet<Int64>(ABuffer));
